The tests for handing an address to the desktop only use a stand-in opener that logs its start and ends straight away. The header promises more: the opener is never waited for beyond its start, and failure is reported when it cannot be started. A call that blocked until the opener finished, or that passed on the opener's own exit status, would go unnoticed, and the first would freeze the help view. Please cover an opener that is still running when the call returns, one that ends with an error after starting, and one that is found but is not executable.

The contract of OpenWithDesktop is stated in its header: xdg-open is started in a session of its own, the process is never waited for beyond its start, and the result is false when xdg-open is not found or cannot be started. So the boolean is about starting and says nothing about how the opener fares afterwards. The tests should hold the function to that distinction, because a caller in the help view depends on the call returning promptly.

The stand-in opener can't test it as it is. Its script writes four lines to a temporary file, renames that file to the log and ends. It does so quickly, so a version of OpenWithDesktop that waited for the script to finish would also return true, and the log would look exactly the same. The script also ends with whatever mv returns, which is normally 0, so a version that turned a non-zero exit status into false would pass as well.

Both gaps come from the fake having one fixed behaviour, so I give it options. A small struct holds two fields, Held and ExitCode, whose defaults are false and 0. The constructor takes it as a defaulted argument, so a plain TFakeOpener Opener; still compiles, still logs at once, and ends with 0. I prefer a struct to two bare constructor parameters because a call such as TFakeOpener(true, 3) tells the reader little, whereas Options.Held = true explains itself. A second fake class would have to repeat the logging script and the PATH handling.

For the slow opener, the obvious approach is a fixed sleep in the script plus a measurement of how long the call takes. I don't want that, because any threshold is a guess about the machine running the test. Instead, the held script looks for a file named go in the temporary folder before it logs, and Release writes that file. The order of events then carries the proof: if the log is absent when OpenWithDesktop returns, the call did not wait for the script to end.

The hold still needs a limit. If OpenWithDesktop did wait, the test would never reach Release, and an unlimited loop would hang the whole test program. If an assertion fails before Release, a detached script would be left looping. So the loop gives up after five sleeps of one second and then logs anyway. In the blocking case the call returns after about five seconds with the log already in place, and the check for its absence fails cleanly. In the good case the script notices go at its next look, about a second later at most, which should fit within the few seconds that Wait allows.

Take Held = true with the address https://example.org/. Under the present script there is no hold at all, so the log may or may not exist by the time the call returns, and checking for it would be a race. Under the new script the log can't appear until go exists or the five sleeps have passed, so its absence right after the call is a reliable check. After Release, Wait should return four lines, the second being the address. That also shows that the opener carries on once the call has returned.

Now take ExitCode = 3. Today the script can't be told to end that way. With the option its last line becomes exit 3, placed after mv, so the log is complete before the script fails. OpenWithDesktop must still return true, since the opener did start. Wait must still find four lines, which proves that the script really ran and that the true result wasn't for some other reason. I also check that waitpid reports no children there, because a failed opener must not be left for us to reap any more than a successful one.

The last case is the other half of the promise, that an opener which can't be started gives false. The existing test for a missing opener points PATH at an empty folder and expects false. I extend it with an xdg-open file in that same folder, created through Write. That helper writes through an ofstream and sets no execute permission, so the file is found but can't be run, and the result must again be false. Since PATH holds only that folder, no real xdg-open can step in.

Extending that test is better than adding another, because it already saves and restores PATH by hand, and a second copy of that code would be one more place to get it wrong. Its comment asks for EXPECT instead of ASSERT so that PATH is always restored, and the added check follows the same rule.

I leave out a non-executable xdg-open in one folder followed by a usable one in a later folder. The header doesn't say how the search should treat that, so an expectation would pin down a choice that nobody has documented. The three cases here follow directly from what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -98,18 +98,30 @@
   EXPECT_FALSE(PercentDecode("a%00", Out));
 }
 
+// How a stand-in opener behaves besides recording its start.
+struct TOpenerOptions {
+  bool Held = false;  // waits for Release, about five seconds at most, before it logs
+  int ExitCode = 0;   // what it ends with once it has logged
+};
+
 // A stand-in for xdg-open that records how it was started.
 class TFakeOpener {
  public:
   // The script logs its argument count, first argument, parent process id and session id (field 6
   // of its stat line). It writes to a .tmp file and renames it, so Wait, which polls for the log's
   // existence, can't read a half-written one.
-  TFakeOpener() {
+  // A held script first looks once a second for the file "go", which Release writes. It gives up
+  // after five sleeps, so a test that never gets to Release neither hangs nor leaves it running.
+  explicit TFakeOpener(const TOpenerOptions& Options = TOpenerOptions()) {
     FLog = Dir / "log";
+    std::string Hold;
+    if (Options.Held)
+      Hold = "n=0\nwhile [ ! -e '" + Dir / "go" + "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n";
     Dir.Write("xdg-open",
-              "#!/bin/sh\n"
-              "{ echo \"$#\"; printf '%s\\n' \"$1\"; echo \"$PPID\"; cut -d' ' -f6 /proc/$$/stat; } > '" +
-                  FLog + ".tmp'\nmv '" + FLog + ".tmp' '" + FLog + "'\n");
+              "#!/bin/sh\n" + Hold +
+                  "{ echo \"$#\"; printf '%s\\n' \"$1\"; echo \"$PPID\"; cut -d' ' -f6 /proc/$$/stat; } > '" +
+                  FLog + ".tmp'\nmv '" + FLog + ".tmp' '" + FLog + "'\nexit " +
+                  std::to_string(Options.ExitCode) + "\n");
     std::filesystem::permissions(Dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* Old = std::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer from getenv.
@@ -118,6 +130,9 @@
     setenv("PATH", (Dir.Path() + ":" + FOldPath).c_str(), 1);
   }
   ~TFakeOpener() { setenv("PATH", FOldPath.c_str(), 1); }
+
+  // Lets a held opener go on to write its log.
+  void Release() { Dir.Write("go", ""); }
 
   // The lines the opener wrote, once it has run (empty after a few seconds without).
   std::vector<std::string> Wait() {
@@ -160,6 +175,33 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(HtmlLinks, DesktopOpenerStillRunningIsNotWaitedFor) {
+  TOpenerOptions Options;
+  Options.Held = true;
+  TFakeOpener Opener(Options);
+  const std::string Url = "https://example.org/";
+  ASSERT_TRUE(OpenWithDesktop(Url));
+  // A call that waited for the opener to end would come back with the log already written.
+  EXPECT_FALSE(std::filesystem::exists(Opener.Dir / "log"));
+  Opener.Release();
+  // The opener outlives the call and still does its work.
+  std::vector<std::string> Lines = Opener.Wait();
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[1], Url);
+}
+
+TEST(HtmlLinks, DesktopOpenerFailingAfterItsStartCountsAsOpened) {
+  TOpenerOptions Options;
+  Options.ExitCode = 3;
+  TFakeOpener Opener(Options);
+  // The result tells whether the opener was started, not how it ended.
+  EXPECT_TRUE(OpenWithDesktop("https://example.org/"));
+  // All four lines show that the script did run up to its exit.
+  EXPECT_EQ(Opener.Wait().size(), 4u);
+  // A failed opener isn't left for us to reap either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(HtmlLinks, DesktopOpenerMissingIsReported) {
   const char* Old = std::getenv("PATH");
   std::string Saved = Old ? Old : "";
@@ -167,6 +209,9 @@
   setenv("PATH", Empty.Path().c_str(), 1);
   // EXPECT, not ASSERT, so that a failure still reaches the line restoring PATH.
   EXPECT_FALSE(OpenWithDesktop("https://example.org/"));
+  // Found this time, but Write gives the file no execute permission, so it can't be started.
+  Empty.Write("xdg-open", "#!/bin/sh\n");
+  EXPECT_FALSE(OpenWithDesktop("https://example.org/"));
   setenv("PATH", Saved.c_str(), 1);
 }
 
